The self-containment tests say little about the store that closes a loop. Variants, maps, xarrays, and a vector's insert and set are not tested in that role. The table of ways to hold a value compares only the error code. Also, no test shows that a refused store becomes legal once the way back is gone. Please cover these closing stores, check that a refusal leaves the container unchanged and still usable, and make the holding table compare the whole error. A missed check here would let a value contain itself.

A loop among values has two sides. One side is how a container comes to be held, and the other is the store that finally closes the loop. The table near the end of these tests is thorough about the first side, but its closing store is always the same one: `vector->append(ValueAny::make(holder))`. So it says a lot about recording and very little about the containers that have to run the search when something is stored into them.

The direct tests add `wrap` on an any and on an optional, and `set` on a tuple and on a structure. That leaves the variant, the map, the xarray and the vector's own `insert` and `set` without a test as the closing store. Each of these probably makes its own call to the search, so one of them could lose that call while every present check still passes. The consequence is serious, because texts, hashes and copies of such a value would never end.

I therefore want a second table whose rows are stores. Each row prepares a container and returns it together with a function that puts a given value into it. The loop body is then the same for all rows, and supporting another store costs one more row. Separate tests per container would repeat the same five steps a dozen times.

The incoming value is a `vector<any>` that holds an any of the container. I choose this instead of a container with element type any because the neighbouring table already uses optionals, variants, maps and xarrays over `vector<any>`. The types are therefore known to be accepted, and the type check cannot be what refuses the value. It also makes the loop indirect, so comparing only the direct content would miss it.

Take the "map set" row. The map starts empty and `looping` is a vector that holds an any of that map. Today nothing attempts `m->set(one, looping)`, so a map that accepted it would go unnoticed. With the new table the store has to raise code 40 in the domain "ContainerErrors", with a message that begins "a value cannot contain itself [". After that the map must not lead to `looping`, and its text must equal the text taken before the store.

The component and the place in the message differ between containers. I know the exact strings for the any, the optional, the tuple, the structure and the vector's append, but not for the map, the variant or the xarray. Guessing them would make the table wrong for a reason unrelated to loops. The helper for this table therefore compares the domain, the code and the fixed beginning of the message, while `expectRefused` stays the strict form wherever the strings are known.

The order of the checks after a refusal matters. `raised` marks the test as failed when nothing is thrown, but it lets the test continue. If a store wrongly succeeded, asking the container for its text would walk the new loop without end. So I first assert that `ValueHolding::reaches` does not find `looping` from the container, and I make that check fatal. The search enters shared values only once, so it should end on a loop too, and the test stops with a readable failure instead of a stack overflow.

For the unchanged state I need a text for containers of many kinds held as plain `Value` pointers. An any can hold all of them and has `description`, so `textOf` wraps the value for a moment and returns that text. The result is only compared with an earlier result of the same function, so the table fixes no format for maps or xarrays. I must not use `textOf` in the holding table, though: the temporary any would itself be a holder of the vector and might hide a way of holding that goes unrecorded.

A refusal alone does not prove that the loop was the reason. Each row therefore runs the same store again with a fresh empty vector and expects the container to lead to it. This is most useful for `setDefault`: if the refused call had left the key behind, the second call would find the key present and would not store the harmless vector.

I limit the rows to stores that keep the object they are given. Set elements and map keys are probably stored as copies, since the holding table fetches the stored object from the container in those cases. A copy would lead back to nothing, so I cannot claim that such a store has to be refused. Extending a vector from another one and replacing an xarray's storage as a whole are likewise open questions that would have to be checked before a row could state an expectation.

The holding table can also be sharper at no cost. At present `EXPECT_EQ(error.code(), 40)` accepts any error with that code, whatever its component or message. The closing store there is always `append` on a vector, and its component and place are the ones the typed append test already expects. Using `expectRefused` compares all four parts. For the "any make" row, an error with code 40 from "Oktra.ValueAny" passes today and would fail afterwards. I also check there that the holder still leads to the vector, since the refused append must not disturb that side.

The search should depend on what is held now and not on what was held earlier. Suppose `inner` holds `outer`, so `outer->wrap(inner)` is refused. After `inner->wrap(ValueInt32::make(5))` the way back is gone, and the same `outer->wrap(inner)` has to succeed. From then on `inner->wrap(outer)` is the store that closes a loop. No present test repeats a refused store after breaking the way back, so a stale answer would not show. I want this sequence for an any, a tuple and a vector, because in each of them the release happens through a different store.

A few existing tests stop right after a refusal and leave the state open. In the structure test the last two refusals come from the tuple and from the any inside it, and neither is followed by a look at the structure. Its text must still be "{payload=nil, pair=(nil)}" after both. The any called `holder` must still lead to its optional, the `leaf` of the deep chain must still be nil, and the vector in the typed append test must lead only to the copy and not to the original `holder`.

The change stays inside the tests, so no caller sees a different result or message. The opening comment describes what the tests cover and has to mention the second table and the released loops. I also include `<utility>` and `<vector>` directly, since the tables are built from `std::pair` and `std::vector` and should not depend on a support header for them. Every value expected here follows from checks already present or from the stated rule that a refused store changes nothing.

@@ -2,15 +2,18 @@
  * Checks that a store is refused when it would make a value contain itself, directly or through
  * other holders. Before a store, the incoming value is searched for the container that would
  * receive it, and if it is found the store fails with code 40 and changes nothing. The tests cover
- * short loops, deep and heavily shared graphs, and harmless sharing. A longer table goes through
- * the ways a value can come to be held, because the search is skipped for a container that is not
- * recorded as held.
+ * short loops, deep and heavily shared graphs, harmless sharing, and stores that become legal once
+ * the way back is gone. One table goes through the stores that can close a loop and checks that a
+ * refusal leaves the container as it was. A longer table goes through the ways a value can come to
+ * be held, because the search is skipped for a container that is not recorded as held.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "values/composite_test_support.h"
 
@@ -27,6 +30,22 @@
 // same for all of them.
 void expectRefused(const std::function<void()>& store, const std::string& component, const std::string& where) {
     expectError(raised(store), component, "ContainerErrors", 40, "a value cannot contain itself [" + where + "].");
+}
+
+// For the table that runs over several containers: the component and the place differ from row to
+// row and are left out, while the domain, the code and the fixed part of the wording are compared.
+void expectRefusedAnywhere(const std::function<void()>& store) {
+    const Error error = raised(store);
+    const std::string wording = "a value cannot contain itself [";
+    EXPECT_EQ(error.domain(), "ContainerErrors");
+    EXPECT_EQ(error.code(), 40);
+    EXPECT_EQ(error.message().substr(0, wording.size()), wording);
+}
+
+// The text of a value of any kind, taken through an any that holds it for the moment. Not for the
+// table of the ways of holding: there the extra holder could hide a way that is not recorded.
+std::string textOf(const std::shared_ptr<Value>& value) {
+    return ValueAny::make(value)->description();
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
                   "Oktra::ValueAny::wrap");
     // The optional is still nil after its refused store.
     EXPECT_TRUE(optional->isNil());
+    // The holder took part in both refusals, once as incoming value and once as receiver, and
+    // still holds the optional.
+    EXPECT_TRUE(ValueHolding::reaches(*holder, *optional));
 }
 
 TEST(ValueSelfContainment, TupleAndStructureRefuseLoopsThroughTheirElements) {
@@ -84,9 +106,12 @@
     // close a loop through the structure.
     value->set("pair", held);
     expectRefused([&] { held->set(0, ValueAny::make(value)); }, "Oktra.ValueTuple", "Oktra::ValueTuple::set");
+    // The structure shows the tuple it holds, so its text covers both of them.
+    EXPECT_EQ(value->representation(), "{payload=nil, pair=(nil)}");
     // Here at returns the any that the tuple really holds. Wrapping the structure in it would
     // close the loop from the innermost end, without calling set on the tuple or the structure.
     expectRefused([&] { ValueAny::cast(held->at(0))->wrap(value); }, "Oktra.ValueAny", "Oktra::ValueAny::wrap");
+    EXPECT_EQ(value->representation(), "{payload=nil, pair=(nil)}");
 }
 
 TEST(ValueSelfContainment, SharingAndCopiesAreNoLoops) {
@@ -118,6 +143,42 @@
     // lead back to the outer one.
     any->wrap(ValueAny::make(ValueStructure::make(point)));
     EXPECT_EQ(any->description(), "{x=0:int64}:Point:any:any");
+}
+
+// The search looks at what is held now, not at what was held before: a refused store is accepted
+// once the way back is gone, and from then on the opposite store is the one that closes a loop.
+TEST(ValueSelfContainment, AStoreIsAcceptedOnceTheWayBackIsGone) {
+    const auto outer = ValueAny::make();
+    const auto inner = ValueAny::make(outer);
+    expectRefused([&] { outer->wrap(inner); }, "Oktra.ValueAny", "Oktra::ValueAny::wrap");
+    // The integer takes the place of the outer any, so inner no longer leads anywhere.
+    inner->wrap(ValueInt32::make(5));
+    outer->wrap(inner);
+    EXPECT_TRUE(ValueHolding::reaches(*outer, *inner));
+    expectRefused([&] { inner->wrap(outer); }, "Oktra.ValueAny", "Oktra::ValueAny::wrap");
+    EXPECT_FALSE(ValueHolding::reaches(*inner, *outer));
+
+    // The tuple lets its element go through set.
+    const auto slot = ValueAny::make();
+    const auto tuple = ValueTuple::make(TypeTuple::make({anyType()}), {slot});
+    expectRefused([&] { slot->wrap(tuple); }, "Oktra.ValueAny", "Oktra::ValueAny::wrap");
+    tuple->set(0, ValueAny::make());
+    slot->wrap(tuple);
+    EXPECT_TRUE(ValueHolding::reaches(*slot, *tuple));
+    expectRefused([&] { tuple->set(0, slot); }, "Oktra.ValueTuple", "Oktra::ValueTuple::set");
+    EXPECT_FALSE(ValueHolding::reaches(*tuple, *slot));
+
+    // The same with vectors, where the vector is held directly and leads back through an any.
+    const auto vectorType = TypeVector::make(anyType());
+    const auto vector = ValueVector::make(vectorType, false, nullptr);
+    const auto holder = ValueVector::make(TypeVector::make(vectorType), false, nullptr);
+    holder->append(vector);
+    expectRefused([&] { vector->append(ValueAny::make(holder)); }, "Oktra.ValueVector", "Oktra::ValueVector::append");
+    holder->set(0, ValueVector::make(vectorType, false, nullptr));
+    vector->append(ValueAny::make(holder));
+    EXPECT_EQ(vector->size(), 1u);
+    expectRefused([&] { holder->append(vector); }, "Oktra.ValueVector", "Oktra::ValueVector::append");
+    EXPECT_EQ(holder->size(), 1u);
 }
 
 TEST(ValueSelfContainment, ReachesFollowsEveryPath) {
@@ -130,6 +191,7 @@
     EXPECT_TRUE(ValueHolding::reaches(*top, *leaf));
     EXPECT_FALSE(ValueHolding::reaches(*leaf, *top));
     expectRefused([&] { leaf->wrap(top); }, "Oktra.ValueAny", "Oktra::ValueAny::wrap");
+    EXPECT_TRUE(leaf->isNil());
 
     // Shared branches are entered once: 64 levels of pairs that both hold the level below.
     std::shared_ptr<Value> level = ValueAny::make();
@@ -143,6 +205,104 @@
     // A target that is not there forces the search through the whole graph, where a successful one
     // may stop early.
     EXPECT_FALSE(ValueHolding::reaches(*level, *ValueAny::make()));
+}
+
+// The store that closes the loop, for the stores that keep the very object they are given. Each
+// row prepares a container and the store into it; the store is then tried with a vector<any> that
+// leads back to the container, and afterwards with one that does not.
+TEST(ValueSelfContainment, ClosingStoreIsRefusedAndChangesNothing) {
+    using Incoming = std::shared_ptr<Value>;
+    struct Target {
+        std::shared_ptr<Value> container;
+        std::function<void(const Incoming&)> store;
+    };
+    const auto vectorType = TypeVector::make(anyType());
+    const auto fresh = [&] { return ValueVector::make(vectorType, false, nullptr); };
+    const auto tupleType = TypeTuple::make({vectorType});
+    const auto optionalType = TypeOptional::make(vectorType);
+    const auto variantType = TypeVariant::make({vectorType, int32Type()});
+    const auto record = makeStructure(NameSpace(), "Target", {{"v", vectorType, nullptr}});
+    const auto outerVector = TypeVector::make(vectorType);
+    const auto mapType = TypeMap::make(int32Type(), vectorType);
+    const auto xarrayType = TypeXArray::make(vectorType);
+    const auto one = ValueInt32::make(1);
+
+    const std::vector<std::pair<const char*, std::function<Target()>>> stores = {
+        {"any wrap",
+         [&] {
+             auto a = ValueAny::make();
+             return Target{a, [a](const Incoming& v) { a->wrap(v); }};
+         }},
+        {"optional wrap",
+         [&] {
+             auto o = ValueOptional::make(optionalType);
+             return Target{o, [o](const Incoming& v) { o->wrap(v); }};
+         }},
+        {"variant wrap",
+         [&] {
+             auto w = ValueVariant::make(variantType, one);
+             return Target{w, [w](const Incoming& v) { w->wrap(v); }};
+         }},
+        {"tuple set",
+         [&] {
+             auto t = ValueTuple::make(tupleType, {fresh()});
+             return Target{t, [t](const Incoming& v) { t->set(0, v); }};
+         }},
+        {"structure set",
+         [&] {
+             auto s = ValueStructure::make(record);
+             return Target{s, [s](const Incoming& v) { s->set("v", v); }};
+         }},
+        {"vector append",
+         [&] {
+             auto o = ValueVector::make(outerVector, false, nullptr);
+             return Target{o, [o](const Incoming& v) { o->append(v); }};
+         }},
+        {"vector insert",
+         [&] {
+             auto o = ValueVector::make(outerVector, false, nullptr);
+             return Target{o, [o](const Incoming& v) { o->insert(0, v); }};
+         }},
+        {"vector set",
+         [&] {
+             auto o = ValueVector::make(outerVector, false, nullptr);
+             o->resize(1);
+             return Target{o, [o](const Incoming& v) { o->set(0, v); }};
+         }},
+        {"map set",
+         [&] {
+             auto m = ValueMap::make(mapType);
+             return Target{m, [m, one](const Incoming& v) { m->set(one, v); }};
+         }},
+        {"map set default",
+         [&] {
+             // A refused call must not leave the key behind, or the harmless vector would not be
+             // stored afterwards.
+             auto m = ValueMap::make(mapType);
+             return Target{m, [m, one](const Incoming& v) { m->setDefault(one, v); }};
+         }},
+        {"xarray append",
+         [&] {
+             auto x = ValueXArray::make(xarrayType);
+             return Target{x, [x](const Incoming& v) { x->append(v); }};
+         }},
+    };
+    for (const auto& [name, prepare] : stores) {
+        SCOPED_TRACE(name);
+        const Target target = prepare();
+        const auto looping = fresh();
+        looping->append(ValueAny::make(target.container));
+        const std::string before = textOf(target.container);
+        expectRefusedAnywhere([&] { target.store(looping); });
+        // Fatal, and ahead of the text: had the store gone through, the text would never end.
+        ASSERT_FALSE(ValueHolding::reaches(*target.container, *looping));
+        EXPECT_EQ(textOf(target.container), before);
+        // The same store takes a vector that does not lead back, so it was the loop that was
+        // refused, not the type or the place.
+        const auto harmless = fresh();
+        target.store(harmless);
+        EXPECT_TRUE(ValueHolding::reaches(*target.container, *harmless));
+    }
 }
 
 // A store into a container that no value holds skips the walk (nothing can reach it), so every
@@ -397,10 +557,12 @@
         // If one way of holding went unrecorded, the search would be skipped and the append would
         // succeed. The holder is captured by an initialiser because C++17 lambdas cannot capture a
         // structured binding by name.
-        const Error error = raised([&, &holder = holder] { vector->append(ValueAny::make(holder)); });
-        EXPECT_EQ(error.code(), 40);
+        expectRefused([&, &holder = holder] { vector->append(ValueAny::make(holder)); }, "Oktra.ValueVector",
+                      "Oktra::ValueVector::append");
         // The refusal comes before the element is added.
         EXPECT_TRUE(vector->empty());
+        // The other side is left alone too: the holder still leads to the vector.
+        EXPECT_TRUE(ValueHolding::reaches(*holder, *vector));
     }
 }
 
@@ -420,6 +582,8 @@
     expectRefused([&] { vector->appendTyped(ValueAny::make(vector)); }, "Oktra.ValueVector",
                   "Oktra::ValueVector::append");
     EXPECT_EQ(vector->size(), 1u);
+    // The one element leads to the copy of the holder, never to the holder itself.
+    EXPECT_FALSE(ValueHolding::reaches(*vector, *holder));
     expectError(raised([&] { vector->appendTyped(nullptr); }), "Oktra.ValueVector", "ContainerErrors", 0,
                 "Unexpected null value [Oktra::ValueVector::append].");
     const auto numbers = ValueVector::make(TypeVector::make(int32Type()), false, nullptr);
